When the group callback has a group's members tabulated separately, edges that come up on their own ignore the row selection in the options. Every vertex that passes the threshold and differs from the previous row is printed, and no extreme is marked. The same beam tabulated as a whole group gets the short table.

Neighbouring edges met this way should be thinned and marked together, like the points of a group. The footer should then cover all their vertices that have values, including those left without a row. Tables without options, or whose options select no kind of row, should stay as they are.

Write_Line_Rows treats the two kinds of object it cares about very differently. A group goes to Tabulate_Group, which collects all points, runs Marking_Pass when v.options is set, and then emits the points that carry a flag. A LineSegment met directly has each of its two ends passed to Write_Vertex_Row, which reads the values and calls Emit_Row at once. The comment there states the result openly: the options do not thin out points, only threshold and equality apply.

Edges come up directly when the callback answers with Descend for their group. The interface describes that answer as tabulating each member separately. It also promises that with options only node points, the extremes between nodes and the points needed to follow the course of the values remain. For edges met singly that promise is not kept, so the choice made in the callback silently changes which rows are printed.

The cause is that thinning needs context. Whether a vertex is an extreme, or lies close enough to a straight line, can only be judged against its neighbours. Write_Vertex_Row sees one vertex and has to decide immediately. Adding a test inside it would not help, because the later values are not known at that moment.

I therefore hold the ends back. LineVisit gets a vector named run, and Add_Run_Point appends ends to it while the edges share one parent. When the run is over, Write_Edge_Run moves it into v.points and passes it through the same steps as a group's points. For that I take the second half of Tabulate_Group, from widening the ranges to emitting the rows, into Write_Collected_Points, so that one piece of code decides for both cases.

Calling Marking_Pass for each edge alone would be simpler, but it would be wrong. An edge has only two ends, so each would be compared with the other alone, and a rising curve would show an extreme on every edge. The run has to span the neighbouring edges to mean anything.

Take a line with stations 0 to 4, values 0, 6, 10, 6, 0, node numbers at the first and last vertex only, no limits, and options that keep nodes and extremes. Its four edges deliver eight ends. Today the repeated ends are dropped as equal and five rows are printed, at stations 0, 1, 2, 3 and 4. With the run, the two nodes and the 10 at station 2 remain, so the table has three rows, as it has for the group taken as a whole.

A run must end at the right places. A group that arrives ends it, and Tabulate_Group writes the waiting rows before it asks the callback. The order of the rows therefore follows the traversal, and an answer that skips the group or abandons the table does not swallow edges that came before. A change of parent also ends the run, because the edges then belong to another part and should not be judged against each other. Finally, Write_Line_Table writes the last run after the traversal, since no further object announces its end.

Reading the values stays on Read_Object_Values, as in Write_Vertex_Row, instead of the way groups read theirs. A vertex that is skipped today is still skipped, and an error value still stops the table. When it does, the ends collected before it are written first. If the third edge of the example has an error at its end, today the rows at 0, 1 and 2 are already out; with the run, the rows at 0 and 2 come out before the table fails. Losing all of them would be a step back.

The footer needs a decision. Write_Vertex_Row widens the ranges by written rows alone, while a group widens them by every collected point. If the run followed the first rule and the options kept only nodes, the example would print 0 as its maximum although the line reaches 10. The run therefore follows the group's rule, and the footer shows 10.

That rule also shows with a threshold. With an absolute limit of 8, only the row at station 2 is printed, and today the footer gives 10 for both limits and 2 for both stations. With the run it gives 0 and 10 for the values and 0 and 4 for the stations. This is a visible change for callers who combine options that select rows with members tabulated separately, so it belongs in the request.

Options can also be passed for their window or limits alone, with none of LINE_KEEP_NODES, LINE_KEEP_EXTREMES and LINE_ADD_INTERMEDIATE set. Sending such a run through the marking would probably leave every point without a flag, and then every row would vanish. Thins_Rows checks for those three bits, and without them Write_Vertex_Row keeps writing each end at once. Tables without options take that path too, including their footer.

An end whose codes are all empty reads as Ok but has no present value. Emit_Row refuses it through Reaches_Threshold, so it gets no row today. Add_Run_Point leaves it out of the run altogether, which keeps it from widening the station range in the footer. The collection for groups probably handles such a point in the same way.

The tolerances are no obstacle. They must be final before the traversal starts, and the run is written either during the traversal or just after it. The footer ranges are read only once the last run has been written. A failed write in the late run sets v.failed, just as one during the traversal does, so the result of the table remains reliable.

A test should use a callback that answers 0x2 for the part, with edges directly below it, and compare the rows with those of the same part without a callback. It should also check a case with edges before and after a subgroup for the row order, the footer with nodes only, and an error value in the middle of a run. Options without any of the three bits should be pinned to the row for every vertex that they give today.

@@ -26,9 +26,12 @@
 // Writes header, rows and footer of a table of values along a line. Write_Line_Table fills the
 // header cells, reads the part's edge ends once, derives a threshold and a tolerance per code from
 // their largest magnitudes and then traverses the part. Write_Line_Rows passes a group to
-// Tabulate_Group, which collects its points, marks those to keep when options are given and sends
-// them to Emit_Row. LineVisit carries the shared state through these steps: the tolerances must be
-// final before the traversal starts, and the footer ranges are complete only after it.
+// Tabulate_Group, which collects its points; Write_Collected_Points marks those to keep when
+// options are given and sends them to Emit_Row. Edges met singly are gathered into runs of
+// neighbours and take the same way when the options select rows; otherwise each end gets its row
+// at once. LineVisit carries the shared state through these steps: the tolerances must be final
+// before the traversal starts, and the footer ranges are complete only after it and the run of
+// edges that may be left over at its end.
 constexpr float Station_Equal = 0.001f;
 
 // State of one table. Write_Line_Table fills the fields up to ranges by position, so their order
@@ -57,6 +60,10 @@
     bool headings = false;
     bool failed = false;
     std::vector<CutPoint> points{};
+    // Ends of neighbouring edges met singly, held back until the run is over
+    // so that they are thinned together. Stays empty unless the options
+    // select rows.
+    std::vector<CutPoint> run{};
     // Every edge end of the whole part with its values, read once for the
     // column maxima and the part's own rows; `anyStatus` folds each end's
     // statuses. Taken by the part's rows (then `ends` is empty).
@@ -164,8 +171,8 @@
         break;
     }
     const RowResult r = Emit_Row(v, station, number, values.data(), status.data(), part);
-    // Here the footer ranges grow by written rows alone; in Tabulate_Group they grow by each
-    // collected point, whether its row is written or not.
+    // Here the footer ranges grow by written rows alone; in Write_Collected_Points they grow by
+    // each collected point, whether its row is written or not.
     if (r == RowResult::Written) {
         v.stationRange.extend(station);
         Widen_Column_Ranges(v.ranges, v.n, values.data(), status.data(), static_cast<int>(count));
@@ -619,7 +626,78 @@
 
 // ---- visiting ---------------------------------------------------------------------
 
+// Whether the options select rows at all. Options given for their window or limits alone do not,
+// and edges met singly then keep a row for each end.
+bool Thins_Rows(const LineTableOptions* options) {
+    constexpr std::uint32_t selecting = LINE_KEEP_NODES | LINE_KEEP_EXTREMES | LINE_ADD_INTERMEDIATE;
+    return options && (options->lineBits & selecting) != 0;
+}
+
+// Ranges, marking and rows of the points in v.points, for a group as well as for a run of edges.
+// False when a heading or a row could not be written.
+bool Write_Collected_Points(LineVisit& v) {
+    if (v.points.empty()) return true;
+    const int count = static_cast<int>(v.codes.size());
+    // The ranges are widened before marking and thresholds, so the footer also covers points whose
+    // rows are left out.
+    for (const CutPoint& p : v.points) {
+        v.stationRange.extend(p.station);
+        Widen_Column_Ranges(v.ranges, v.n, p.values.data(), p.status.data(), count);
+    }
+    if (v.options) Marking_Pass(v);
+    for (const CutPoint& p : v.points) {
+        // With options only flagged points go on, and a point may still be dropped by Emit_Row.
+        // Without options the flags are not looked at.
+        if (v.options && p.flags == 0) continue;
+        if (Emit_Row(v, p.station, p.number, p.values.data(), p.status.data(), p.part) == RowResult::Failed)
+            return false;
+    }
+    return true;
+}
+
+// Ends the current run of edges met singly and writes its rows; nothing happens without a run.
+bool Write_Edge_Run(LineVisit& v) {
+    if (v.run.empty()) return true;
+    v.points.swap(v.run);
+    v.run.clear();
+    return Write_Collected_Points(v);
+}
+
+// Appends an edge end met singly to the run. False when an error value or a failed row ends the
+// table.
+bool Add_Run_Point(LineVisit& v, Point* vertex, float station, int number, Geometric* part) {
+    // Edges of another parent are another line: their values must not be judged against those
+    // collected so far.
+    if (!v.run.empty() && v.run.back().part != part && !Write_Edge_Run(v)) return false;
+    CutPoint p;
+    p.station = station;
+    p.number = number;
+    p.part = part;
+    // The values are read by the same rule as in Write_Vertex_Row.
+    switch (Read_Object_Values(vertex, v.codes, p.values.data(), p.status.data())) {
+    case ValueRead::Stop:
+        // The ends before the error value still get their rows. The table fails in any case, so
+        // the result of writing them does not matter.
+        Write_Edge_Run(v);
+        return false;
+    case ValueRead::Skip:
+        return true;
+    case ValueRead::Ok:
+        break;
+    }
+    // An end with nothing but empty values could not get a row and would only widen the station
+    // range.
+    if (Any_Present(p)) v.run.push_back(p);
+    return true;
+}
+
 std::int32_t Tabulate_Group(LineVisit& v, GeoGroup* group) {
+    // A group ends the run of edges before it. This comes before the callback, so that the rows
+    // keep the order of the traversal and none is lost when the callback abandons the table.
+    if (!Write_Edge_Run(v)) {
+        v.failed = true;
+        return GeoGroup::Stop;
+    }
     if (v.pre) {
         // The callback can take a group out of the table or have it descended into: an answer with
         // one of these bits is returned at once, and any other lets the group be tabulated.
@@ -634,32 +712,19 @@
         v.failed = true;
         return GeoGroup::Stop;
     }
-    if (v.points.empty()) return 0;
-    const int count = static_cast<int>(v.codes.size());
-    // The ranges are widened before marking and thresholds, so the footer also covers points whose
-    // rows are left out.
-    for (const CutPoint& p : v.points) {
-        v.stationRange.extend(p.station);
-        Widen_Column_Ranges(v.ranges, v.n, p.values.data(), p.status.data(), count);
-    }
-    if (v.options) Marking_Pass(v);
-    for (const CutPoint& p : v.points) {
-        // With options only flagged points go on, and a point may still be dropped by Emit_Row.
-        // Without options the flags are not looked at.
-        if (v.options && p.flags == 0) continue;
-        if (Emit_Row(v, p.station, p.number, p.values.data(), p.status.data(), p.part) == RowResult::Failed) {
-            v.failed = true;
-            return GeoGroup::Stop;
-        }
+    if (!Write_Collected_Points(v)) {
+        v.failed = true;
+        return GeoGroup::Stop;
     }
     return 0;
 }
 
 std::int32_t Write_Line_Rows(Geometric* object, void* data) {
     auto& v = *static_cast<LineVisit*>(data);
-    // A group is tabulated as a whole, including the marking. An edge met on its own goes straight
-    // to rows for its two ends, where the options do not thin out points but threshold and
-    // equality still apply.
+    // A group is tabulated as a whole, including the marking. An edge met on its own joins the run
+    // of its neighbours when the options select rows, and the run is marked like a group.
+    // Otherwise it goes straight to rows for its two ends, where only threshold and equality
+    // apply.
     if (GeoGroup* group = object->asGeoGroup()) return Tabulate_Group(v, group);
     if (!object->isKindOf(LineSegment::Class_Desc())) return GeoGroup::Descend;  // ignored
     auto* seg = static_cast<LineSegment*>(object);
@@ -667,7 +732,10 @@
         Point* vertex = End_Vertex(v, end == 0 ? seg->start : seg->end);
         if (!vertex) continue;
         const float station = end == 0 ? seg->startParameter().x : seg->endParameter().x;
-        if (!Write_Vertex_Row(v, vertex, station, Line_Vertex_Number(vertex), seg->parent())) {
+        const int number = Line_Vertex_Number(vertex);
+        const bool taken = Thins_Rows(v.options) ? Add_Run_Point(v, vertex, station, number, seg->parent())
+                                                 : Write_Vertex_Row(v, vertex, station, number, seg->parent());
+        if (!taken) {
             v.failed = true;
             return GeoGroup::Stop;
         }
@@ -732,7 +800,12 @@
         v.tolerances[i] = static_cast<float>(maximum * 0.0001);
         if (absolute > 0) v.thresholds[i] = std::max(v.thresholds[i], absolute);
     }
-    if (ok) part->traverse(Write_Line_Rows, &v);
+    if (ok) {
+        part->traverse(Write_Line_Rows, &v);
+        // No further object ends the last run of edges met singly, so it is written here, before
+        // the footer takes the ranges.
+        if (!v.failed && !Write_Edge_Run(v)) v.failed = true;
+    }
 
     std::vector<float> minima, maxima;
     if (stationColumn) {
